The installer tests say little about a terminal that already holds cabinets from an earlier setup. The version table never has more than one cabinet at the destination, never lets cabinet and product versions disagree, and picks its source file from the wording of a case's label. No test calls CabCopy directly or runs the installer over an equal or higher installed patch. Please cover those situations, including the removal of outdated application cabinets and the progress values, and make every version case state its own source. Existing checks must stay as strict as they are.

The part of the installer that can damage a working terminal is the decision about what to overwrite. A fresh terminal is the easy case, because every staged cabinet is simply copied. A terminal that was set up before holds a patch cabinet of some version and application cabinets that may be outdated. I want the tests to describe that second terminal properly, both through the functions in cab_copy.h and through a full run of the program.

The table for CheckVer is the natural starting point, and it has two gaps. Each row places at most one cabinet at the destination, although GetMaxVersionCAB is declared to return the highest cabinet version among several files. The rows with a cabinet version in the name also put plain text at the destination, so the product version never contradicts the name. A change in the order of the two checks could therefore go unnoticed there.

The table also has an awkward dependency. The source file is v110 only when the label in `what` starts with "1.10", and v12 otherwise. The label is meant for SCOPED_TRACE, yet it selects an input. If I rename "1.10 over 1.2" to "newer product version", the source silently becomes v12, and the row then compares 1.2 with 1.2 instead of 1.10 with 1.2. The present comment admits this risk but does not remove it.

I give Case a `source` field beside `destination`, so that each row names the host file it stages. The rows that exist today keep their inputs and their expected answers: only "1.10 over 1.2" gets v110 and the others get v12. After that, the label is only a label. I prefer this to a stricter naming rule for labels, because a rule would still tie the test's meaning to its wording.

Two new rows cover several cabinets at once. With Lib.99.CAB and Lib.101.CAB installed, Lib.102.CAB must be copied. That row also guards against comparing the versions as text, where 99 would rank above 102. With Lib.101.CAB and Lib.110.CAB installed, the answer must be no, because 110 is the highest version there. An implementation that stopped at the lower cabinet would fail this row.

Two more rows let the version sources disagree. Lib.102.CAB with product version 1.2 goes over Lib.101.CAB with 1.10, and the expected answer is to copy. Lib.102.CAB with 1.10 meets Lib.110.CAB with 1.2, and the expected answer is to keep. The header says that the first check that decides wins and that the name check comes first, so both answers follow from the cabinet version alone.

I deliberately leave out a row where the cabinet versions are equal and the staged product version is higher. The header does not say whether equal cabinet versions count as a decision to keep or as undecided. The existing row "over 102" has text at the destination and would answer no either way. A row that depended on the difference would state a rule I cannot derive, so I do not add it.

CabCopy deserves a direct test because it takes its progress as a callback, which makes the values easy to collect without a window. Its declaration gives 20, 40 and 60 for the three steps and then 10 more per APP file while below 80. One APP file must therefore show 20, 40, 60, 70, and two files must end at 80. Three files must not go beyond 80.

The third file needs some care. The declaration does not settle whether the callback receives 80 a second time when the value can no longer rise. I remove consecutive repeats with std::unique before comparing, so that both readings pass while a 90, a missing step or a wrong order still fails. The comparison stays exact in every respect that the header promises.

The same test starts from an earlier setup in the destination: Lib.101.CAB, an old copy of the application cabinet and an application cabinet under a name that is no longer staged. Afterwards the new patch and every staged APP file must have their new content, and the outdated application cabinet must be gone. I make no claim about Lib.101.CAB, because the header does not say what becomes of a superseded patch.

Direct calls do not prove that the program is wired correctly, so two runs of the whole installer follow. In the first, Lib.102.CAB is already installed with the text "installed 102", while the staged one holds "patch 102". The installed text must survive. I create the installed file after Staged() has created the staged one, so the dates also favour keeping it if the name check should leave the matter open. In the second run, Lib.110.CAB is installed and Lib.102.CAB must not appear beside it.

Both runs must still return 0, install the application cabinet and start the setup program, because keeping a patch is not a failure. The setup program's log may arrive after the installer has ended, and the main installation test already polls for it up to 1000 times at 10 ms each. I move that loop into the fixture as SetupProgramLog, so that three tests share one waiting rule. The expected content is still a single line break.

The failed-copy test gains one more fact. Its comment says that the deletion of old application cabinets happens before the APP files are copied, and that the folder in the way survives it. An ordinary outdated cabinet beside that folder should therefore be gone even though the run ends with 255. This pins the order of the two steps, and the present expectation of 255 remains unchanged.

The supporting changes are small. PutCabinet takes over the rule that content starting with "/" is a host file to copy, since the table and the new tests both need it. A constant holds the destination folder for the places I touch. The opening comment has to mention CabCopy among the functions called directly, and the headers for the standard types used here are included explicitly. All of this stays within the tests, so the installer itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Tests the installer at two levels. CheckVer and OsLanguageId are called directly in the test
- * process, on a machine folder built for each case; the other tests run the built KivHInst program
+ * Tests the installer at two levels. CheckVer, CabCopy and OsLanguageId are called directly in the
+ * test process, on a machine folder built for each case; the other tests run the built KivHInst program
  * on such a folder and examine what it left behind. There the link program and KivSetup are
  * replaced by a recorder, whose logs show how each was called. Staged() must come before
  * RunInstaller(), which puts the recorder into the APP folder that Staged() creates.
@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cab_copy.h"
 #include "dev_info.h"
@@ -27,6 +31,13 @@
 using kiv::setup::testing::RunOnMachine;
 
 const fs::path kBin = KIV_SETUP_BIN;
+
+// Where the cabinets are installed, below a test's root_.
+const fs::path kInstalled = "device/FlashDisk/ce/arm";
+// The same folder and the two staging folders, as the installer's functions take them.
+const std::u16string kInstalledPath = u"\\FlashDisk\\ce\\arm";
+const std::u16string kPatchPath = u"\\Temp\\KivSetup\\PATCH";
+const std::u16string kAppPath = u"\\Temp\\KivSetup\\APP";
 
 // Gives each test its own machine folder under root_; paths such as "device/Temp" there are the
 // terminal's "\Temp".
@@ -54,6 +65,25 @@
     platform.SetText(u"EDITION", u"Premium");
   }
 
+  // Puts a cabinet below root_. An absolute path as content means a host file to copy, with its
+  // product version; other content is written as plain text.
+  void PutCabinet(const fs::path& file, const std::string& content) {
+    if (content.starts_with("/")) {
+      MakeDir(file.parent_path());
+      fs::copy_file(content, root_ / file);
+    } else {
+      MakeFile(file, content);
+    }
+  }
+
+  // What the started setup program recorded. Polls for up to 1000 times 10 ms, about ten seconds,
+  // since KivSetup may still be writing its log when the installer has ended.
+  std::string SetupProgramLog() {
+    const fs::path log = root_ / "device/Temp/KivSetup.exe.log";
+    for (int i = 0; i < 1000 && ReadHostFile(log).empty(); ++i) ::usleep(10000);
+    return ReadHostFile(log);
+  }
+
   int RunInstaller() {
     // The staged KivSetup is the recorder, so the chain stops there.
     fs::copy_file(kBin / "recorder", root_ / "device/Temp/KivSetup/APP/KivSetup.exe", fs::copy_options::overwrite_existing);
@@ -71,42 +101,70 @@
   struct Case {
     const char* what;
     const char* name;
+    std::string source;  // host file to copy
     std::vector<std::pair<const char*, std::string>> destination;  // name, host file to copy or text
     bool copied;
   };
   // Paths of two host files whose product versions are 1.2 and 1.10.
   const std::string v12 = KIV_VERSION_12, v110 = KIV_VERSION_110;
   const Case cases[] = {
-      {"over 101", "Lib.102.CAB", {{"Lib.101.CAB", "text"}}, true},
-      {"over 102", "Lib.102.CAB", {{"Lib.102.CAB", "text"}}, false},
-      {"over 110", "Lib.102.CAB", {{"Lib.110.CAB", "text"}}, false},
-      {"nothing there", "Lib.102.CAB", {}, true},
+      {"over 101", "Lib.102.CAB", v12, {{"Lib.101.CAB", "text"}}, true},
+      {"over 102", "Lib.102.CAB", v12, {{"Lib.102.CAB", "text"}}, false},
+      {"over 110", "Lib.102.CAB", v12, {{"Lib.110.CAB", "text"}}, false},
+      {"nothing there", "Lib.102.CAB", v12, {}, true},
+      // Several cabinets there: the highest version counts, compared as a number.
+      {"over 99 and 101", "Lib.102.CAB", v12, {{"Lib.99.CAB", "text"}, {"Lib.101.CAB", "text"}}, true},
+      {"over 101 and 110", "Lib.102.CAB", v12, {{"Lib.101.CAB", "text"}, {"Lib.110.CAB", "text"}}, false},
+      // The cabinet version decides even where the product versions say the opposite.
+      {"102 with 1.2 over 101 with 1.10", "Lib.102.CAB", v12, {{"Lib.101.CAB", v110}}, true},
+      {"102 with 1.10 over 110 with 1.2", "Lib.102.CAB", v110, {{"Lib.110.CAB", v12}}, false},
       // No cabinet version ("CAB" is no number): the product versions decide, part by part.
-      {"1.2 over 1.10", "Lib.CAB", {{"Lib.CAB", v110}}, false},
-      {"1.10 over 1.2", "Lib.CAB", {{"Lib.CAB", v12}}, true},
-      {"no destination file", "Lib.CAB", {}, true},
+      {"1.2 over 1.10", "Lib.CAB", v12, {{"Lib.CAB", v110}}, false},
+      {"1.10 over 1.2", "Lib.CAB", v110, {{"Lib.CAB", v12}}, true},
+      {"no destination file", "Lib.CAB", v12, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the previous case: a leftover Lib.110.CAB would make "nothing there" answer no copy,
     // since 110 is above 102.
     fs::remove_all(root_ / "device");
-    const fs::path source = MakeDir("device/Temp/KivSetup/PATCH");
-    const fs::path destination = MakeDir("device/FlashDisk/ce/arm");
-    // The source version hangs on the case's name: only one starting with "1.10" gets v110, so
-    // renaming a case can change what it tests.
-    const std::string sourceFile = std::string(c.what).starts_with("1.10") ? v110 : v12;
-    fs::copy_file(sourceFile, source / c.name);
-    for (const auto& [name, content] : c.destination) {
-      // An absolute path means a host file to copy, with its product version; other content is
-      // written as plain text.
-      if (content.starts_with("/")) {
-        fs::copy_file(content, destination / name);
-      } else {
-        MakeFile(destination / name, content);
-      }
-    }
-    EXPECT_EQ(CheckVer(u"\\Temp\\KivSetup\\PATCH", u"\\FlashDisk\\ce\\arm", kiv::text::Utf8ToUtf16(c.name)), c.copied);
+    MakeDir(kInstalled);
+    PutCabinet(fs::path("device/Temp/KivSetup/PATCH") / c.name, c.source);
+    for (const auto& [name, content] : c.destination) PutCabinet(kInstalled / name, content);
+    EXPECT_EQ(CheckVer(kPatchPath, kInstalledPath, kiv::text::Utf8ToUtf16(c.name)), c.copied);
+  }
+}
+
+TEST_F(KivHInstTest, TheCabinetCopyReplacesAnEarlierSetupAndShowsItsProgress) {
+  struct Case {
+    std::vector<std::string> app;
+    std::vector<int> progress;
+  };
+  // 20, 40 and 60 for the three steps, then 10 more for each APP file until 80 is reached.
+  const Case cases[] = {
+      {{"Vorq_App.CAB"}, {20, 40, 60, 70}},
+      {{"Vorq_App.CAB", "Vorq_Data.CAB"}, {20, 40, 60, 70, 80}},
+      {{"Vorq_App.CAB", "Vorq_Data.CAB", "Vorq_Font.CAB"}, {20, 40, 60, 70, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.app.size()) + " APP file(s)");
+    fs::remove_all(root_ / "device");
+    PutCabinet("device/Temp/KivSetup/PATCH/Lib.102.CAB", "patch 102");
+    for (const auto& name : c.app) PutCabinet(fs::path("device/Temp/KivSetup/APP") / name, "new " + name);
+    // The earlier setup: an older patch, the same application cabinet, and one no longer staged.
+    PutCabinet(kInstalled / "Lib.101.CAB", "patch 101");
+    PutCabinet(kInstalled / "Vorq_App.CAB", "earlier app");
+    PutCabinet(kInstalled / "Vorq_Old.CAB", "outdated");
+
+    std::vector<int> shown;
+    EXPECT_TRUE(CabCopy(kPatchPath, kAppPath, kInstalledPath, /*japaneseSystem=*/true,
+                        [&shown](int percent) { shown.push_back(percent); }));
+    // Showing a value again moves nothing, so repeats do not count.
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    EXPECT_EQ(shown, c.progress);
+    EXPECT_EQ(Content(kInstalled / "Lib.102.CAB"), "patch 102");
+    for (const auto& name : c.app) EXPECT_EQ(Content(kInstalled / name), "new " + name);
+    EXPECT_FALSE(fs::exists(root_ / kInstalled / "Vorq_Old.CAB"));
   }
 }
 
@@ -137,12 +195,9 @@
   // The link program got its USB request; the setup program was started without arguments (it
   // runs on its own: the installer does not wait for it to end).
   EXPECT_EQ(ReadHostFile(root_ / "device/Temp/Quaylink.exe.log"), "/Y={USB,,}\n");
-  // Polls for up to 1000 times 10 ms, about ten seconds, since KivSetup may still be writing its
-  // log when the installer has ended.
-  for (int i = 0; i < 1000 && ReadHostFile(root_ / "device/Temp/KivSetup.exe.log").empty(); ++i) ::usleep(10000);
-  EXPECT_EQ(ReadHostFile(root_ / "device/Temp/KivSetup.exe.log"), "\n");
-  EXPECT_EQ(Content("device/FlashDisk/ce/arm/Lib.102.CAB"), "patch 102");
-  EXPECT_EQ(Content("device/FlashDisk/ce/arm/Vorq_App.CAB"), "app cabinet");
+  EXPECT_EQ(SetupProgramLog(), "\n");
+  EXPECT_EQ(Content(kInstalled / "Lib.102.CAB"), "patch 102");
+  EXPECT_EQ(Content(kInstalled / "Vorq_App.CAB"), "app cabinet");
   EXPECT_TRUE(fs::is_empty(root_ / "device/Temp/KivSetup/APP"));
   EXPECT_TRUE(fs::is_empty(root_ / "device/Temp/KivSetup/PATCH"));
   // Success leaves auto-connect off; only the failure paths set it back to 1.
@@ -167,6 +222,32 @@
       (root_ / "device/Temp/KivSetup/DevInfo.ini").string() + "' > '" + (root_ / "python.txt").string() + "'";
   ASSERT_EQ(std::system(script.c_str()), 0);
   EXPECT_EQ(ReadHostFile(root_ / "python.txt"), "7 KIVT0000001 Gorvel NELVO ZK107 CE5.00 5138 3\n");
+}
+
+TEST_F(KivHInstTest, AnInstalledPatchOfTheSameVersionIsKept) {
+  Staged();
+  // Made after the staged cabinet, so that its date does not speak for a copy either.
+  PutCabinet(kInstalled / "Lib.102.CAB", "installed 102");
+  ASSERT_EQ(RunInstaller(), 0);
+  EXPECT_EQ(Content(kInstalled / "Lib.102.CAB"), "installed 102");
+  // A kept patch is no failure: the rest of the setup goes on.
+  EXPECT_EQ(Content(kInstalled / "Vorq_App.CAB"), "app cabinet");
+  EXPECT_EQ(SetupProgramLog(), "\n");
+  EXPECT_EQ(ReadHostFile(root_ / "boxes.log"), "");
+}
+
+TEST_F(KivHInstTest, AHigherInstalledPatchKeepsTheStagedOneOut) {
+  Staged();
+  PutCabinet(kInstalled / "Lib.110.CAB", "installed 110");
+  PutCabinet(kInstalled / "Vorq_App.CAB", "earlier app");
+  PutCabinet(kInstalled / "Vorq_Old.CAB", "outdated");
+  ASSERT_EQ(RunInstaller(), 0);
+  EXPECT_FALSE(fs::exists(root_ / kInstalled / "Lib.102.CAB"));
+  // The application cabinets are replaced whatever the patch check says.
+  EXPECT_EQ(Content(kInstalled / "Vorq_App.CAB"), "app cabinet");
+  EXPECT_FALSE(fs::exists(root_ / kInstalled / "Vorq_Old.CAB"));
+  EXPECT_EQ(SetupProgramLog(), "\n");
+  EXPECT_EQ(ReadHostFile(root_ / "boxes.log"), "");
 }
 
 // With its call trace on (the terminal's C: is its device root, so "C:\Temp" is there), every
@@ -214,10 +295,13 @@
 TEST_F(KivHInstTest, AFailedCopyShowsItsMessageAndClearsTheStagedFiles) {
   Staged();
   // A folder in the way of a cabinet: its copy fails.
-  MakeDir("device/FlashDisk/ce/arm/Vorq_App.CAB");
+  MakeDir(kInstalled / "Vorq_App.CAB");
+  PutCabinet(kInstalled / "Vorq_Old.CAB", "outdated");
   // The folder survives the deletion of Vorq_*.CAB, because Files() lists no folders, and so it is
   // still in the way when the APP files are copied.
   EXPECT_EQ(RunInstaller(), 255);
+  // The outdated cabinet is an ordinary file: it went before the copy failed.
+  EXPECT_FALSE(fs::exists(root_ / kInstalled / "Vorq_Old.CAB"));
   EXPECT_EQ(ReadHostFile(root_ / "boxes.log"),
             "MessageBox caption=\"Initial Setup\" text=\"File copy error.\\r\\nPlease retry again.\" buttons=OK "
             "default=OK answer=OK\n");
